A spawn point outside the grid counts as blocked, so it adds to the number of blocked points. In the picture from drawPathmap, however, it has no dot, or only a clipped sliver if it lies just past the edge. The user reads a warning count that the picture cannot explain.

Such points should appear at the nearest edge of the picture, moved inside as far as the picture has room. They should be recognisable as off the map, and should not cover the warning dot of a blocked point on the map. Dots for points on the map should look as they do today.

The need comes from two rules that do not agree. The spawn check treats a point outside the grid as blocked, because no unit can move from there, so the point is in spawns.blocked and in the count that is reported with the picture. drawDot, however, returns early for any centre that lies more than the ring's radius outside the picture. The count therefore includes points that the picture leaves out, and someone looking for them has nothing to find.

Points just past the edge are a weaker form of the same problem. Their centre passes the early check, so the part of the dot that reaches into the picture is drawn and the rest is clipped. What remains is a small piece in the plain warning colour. It looks just like the clipped dot of a blocked point that lies on the map near its edge, so the user cannot tell the two cases apart.

A concrete case is a 64 x 64 grid with cellSize 1, drawn as a 512 x 512 picture. There the radius is 3 and ring is 4.5. A point at x = -20, z = 32 gets cx = -160 and cy = 256 today. Since -160 is not greater than -4.5, nothing is drawn. A point at x = -0.25 gets cx = -2, which passes the check and leaves only the clipped piece at the left edge.

I want both points to be drawn at the nearest place where the dot fits. Clamping each coordinate separately does that: a point to the left of the map keeps its height in the picture, and a point beyond a corner ends up in that corner. In the example, both points get cx = 4.5 and cy = 256. With a ring of 4.5 the dot then just touches the left edge and is complete. The row flip needs no special treatment, because I clamp after cy is computed, so a negative z ends up at the bottom.

Position alone is not enough, because a moved dot would claim that a blocked cell lies there. An arrowhead would be an alternative, but it needs its own rasterising and a rule for corners, and the header describes the points as dots. Keeping the dot and painting its inner half in kSpawnRing needs only one more comparison of the distance d that the loop already computes. In the example, pixel (4, 256) lies 0.5 from the centre and becomes black. Pixel (2, 256) lies about 2.06 away and keeps the warning colour. I also considered a new colour, but the warning colour still carries the right meaning, and the dark core only says that the place is approximate.

Whether a point is off the map has to be decided in world units with half-open bounds: below 0 on either axis, or at or beyond the world's width or height. A point exactly at the world's width would fall in the column after the last one, so it belongs outside. I decide this from the point rather than from the clamped centre, since clamping removes the information. The same test is needed where the dots are ordered, so it becomes a small helper of its own.

The clamp needs care with narrow pictures. A very long grid can give a picture only one pixel high, and a fixed margin of ring on both sides would then put the lower bound above the upper one, which std::clamp does not allow. I limit the margin to half the edge, so the bounds meet in the middle at worst. For an edge of 1 the centre becomes 0.5, and setPixel drops what does not fit.

The present early return has a second purpose: its negated condition also rejects a coordinate that is NaN, and it keeps the loop bounds small. Once points off the map are moved inside, every remaining centre lies within the picture, so the range test has no work left. NaN still has to be rejected explicitly, before the clamp and before the conversion to integers. An infinite coordinate, which draws nothing today, is clamped to the edge like any other distant value.

Moving dots inwards creates a new conflict, because a moved dot can land on a blocked point that really lies near the edge. The dot at its true place is the more exact information, so I draw the blocked points off the map first and those on the map after them. The passable points still come before both, which keeps the existing rule that a warning does not hide under a point that is fine. Several distant points can still share one place at the edge or in a corner, and I accept that.

Tests should pin down the two example points, including the black core and the warning colour around it, plus a point beyond each of the other edges and one beyond a corner. A blocked point on the map should give the same pixels as before, even when its centre falls exactly on a pixel centre, which is why the core depends on offMap and not on a core radius of zero. A NaN coordinate should leave the picture without a dot, and a one-pixel-high picture should be drawn safely. An existing test that expects an empty edge for a distant point would conflict with the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a pathmap grid into RGBA pictures. drawPathmap paints a whole opaque picture: the overview
- * or grey first, then the cells blended over it, then the spawn dots. drawCellLayer and
- * redrawCellLayer fill transparent layers with straight alpha instead, through fillLayer. Every
+ * or grey first, then the cells blended over it, then the spawn dots. A spawn point off the map
+ * gets its dot at the nearest edge, with a dark core to tell it from one on the map. drawCellLayer
+ * and redrawCellLayer fill transparent layers with straight alpha instead, through fillLayer. Every
  * drawing step maps pixels to cells through spanOf and mixes the cells under a pixel through
  * mixOf, so a picture smaller than its grid still shows each cell's share. Picture rows run from
  * the top and grid rows from the bottom, so each step flips the rows.
@@ -158,19 +159,42 @@
     p[3] = 255;
 }
 
-// A round dot with a dark ring, centred on the point's place in the picture.
+// Whether a point lies outside the grid. The far edges belong to the outside, as the cell that
+// would start there does not exist.
+bool liesOffMap(const Grid& grid, const SpawnPoint& point) {
+    return point.x < 0 || point.z < 0 ||
+           point.x >= static_cast<double>(grid.width) * grid.cellSize ||
+           point.z >= static_cast<double>(grid.height) * grid.cellSize;
+}
+
+// The place nearest to `place` that keeps `margin` pixels from both ends of a picture line of
+// `edge` pixels. On a line too short for both margins it is the middle.
+double pulledInside(double place, double margin, std::int32_t edge) {
+    const double inset = std::min(margin, edge / 2.0);
+    return std::clamp(place, inset, edge - inset);
+}
+
+// A round dot with a dark ring, centred on the point's place in the picture. The dot of a point
+// off the map is moved to the nearest edge and has a dark core as well.
 void drawDot(areas::RgbaPicture& out, const Grid& grid, const SpawnPoint& point, Colour colour) {
     const double worldWidth = static_cast<double>(grid.width) * grid.cellSize;
     const double worldHeight = static_cast<double>(grid.height) * grid.cellSize;
-    const double cx = point.x / worldWidth * out.width;
-    const double cy = (1.0 - point.z / worldHeight) * out.height;
+    double cx = point.x / worldWidth * out.width;
+    double cy = (1.0 - point.z / worldHeight) * out.height;
     // The dot's radius is at least 3 pixels and grows with the picture: 1024 / 200 gives 5.12 on
     // the largest edge.
     const double radius = std::max(3.0, std::max(out.width, out.height) / 200.0);
     const double ring = radius + 1.5;
-    // Far outside the picture nothing is drawn; this also keeps the loop bounds small.
-    if (!(cx > -ring && cy > -ring && cx < out.width + ring && cy < out.height + ring))
+    // A point whose place is not a number gets no dot.
+    if (std::isnan(cx) || std::isnan(cy))
         return;
+    // Off the map the dot moves in until its ring fits. So every centre lies in the picture,
+    // which also keeps the loop bounds small.
+    const bool offMap = liesOffMap(grid, point);
+    if (offMap) {
+        cx = pulledInside(cx, ring, out.width);
+        cy = pulledInside(cy, ring, out.height);
+    }
     const auto left = static_cast<std::int32_t>(std::floor(cx - ring));
     const auto top = static_cast<std::int32_t>(std::floor(cy - ring));
     const auto right = static_cast<std::int32_t>(std::ceil(cx + ring));
@@ -178,9 +202,12 @@
     for (std::int32_t y = top; y <= bottom; ++y)
         for (std::int32_t x = left; x <= right; ++x) {
             // Measured from pixel centres. Pixels within the radius take the dot's colour, and
-            // those in the 1.5-pixel band beyond it take the ring's.
+            // those in the 1.5-pixel band beyond it take the ring's. Off the map the inner half of
+            // the radius takes the ring's colour too.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= radius)
+            if (offMap && d <= radius / 2)
+                setPixel(out, x, y, kSpawnRing);
+            else if (d <= radius)
                 setPixel(out, x, y, colour);
             else if (d <= ring)
                 setPixel(out, x, y, kSpawnRing);
@@ -314,11 +341,14 @@
         drawCells(out, grid);
     // The dots need a positive cell size, since drawDot divides by the world's size.
     if (grid.width > 0 && grid.height > 0 && grid.cellSize > 0) {
-        // Warnings last, so that none hides under a point that is fine.
+        // Warnings last, so that none hides under a point that is fine. Among them the points off
+        // the map come first: their dots are moved, and must not cover one at its true place.
         for (const SpawnPoint& point : spawns.passable)
             drawDot(out, grid, point, kSpawnColour);
-        for (const SpawnPoint& point : spawns.blocked)
-            drawDot(out, grid, point, kBlockedSpawnColour);
+        for (const bool offMap : {true, false})
+            for (const SpawnPoint& point : spawns.blocked)
+                if (liesOffMap(grid, point) == offMap)
+                    drawDot(out, grid, point, kBlockedSpawnColour);
     }
     return out;
 }
